When a user picks a file for a long-binary cell, the cell shows the new object at once, but the open command ignores it until the row is saved. On an existing record it opens the old stored object, and on the blank row it does nothing. Opening the current cell should open the object chosen for the row while it waits to be saved, so that a wrong file is noticed before it replaces stored data. If the chosen file cannot be turned into a value, the user should also be told why. Cells without a chosen object should open as they do today.

OpenObject has a single source for the bytes it opens. Inside the try block it calls MoveToCurrentRow, reads the field with GetFieldValue, and passes the result to ReadLongBinaryValue and OpenStoredValue. InsertObject, however, puts a newly chosen file into m_rowObjects and writes nothing to the recordset. Between choosing the file and committing the row, the two methods therefore work on different values, and the open command never consults the one the user has just supplied.

The mismatch is visible to the user, because the drawing code in RecordsetView.cpp asks RowObject for the current row, so the cell already describes the chosen object. If the label follows the chosen object and the open command follows the record, the program shows one thing and opens another. Checking the file is also most useful before the commit, since the commit probably overwrites the stored object.

Take a record whose field holds a stored file with the extension ".doc", for which the user has just chosen a file ending in ".xls". Under the present lines, OpenObject moves to the row, reads the ".doc" value and opens that document. Under the new lines, RowObject returns the chosen value, and the ".xls" content is opened instead. No message explains the present result, so the user could easily conclude that the choice was not accepted.

The blank row is the second example. MoveToCurrentRow returns FALSE there, because there is no record to move to, and OpenObject returns without opening or reporting anything. InsertObject does allow a file to be chosen on that row when records may be added. With the new lines, the chosen object is looked up before MoveToCurrentRow is called, so it opens although no record exists yet.

I put the lookup at the start of the work in the try block, ahead of any movement of the recordset. RowObject already does exactly what is needed: it takes a column, translates it to a field, and returns null when nothing waits. Calling it with m_nCurCol avoids a second lookup in m_rowObjects with its own key handling. The opening code then shares the rule by which the cell chooses its label.

One alternative would be to commit the row first and then open the stored value. That would defeat the purpose, because the user wants to look at the file before it is saved. It could also fail for reasons unrelated to the object, such as another column that is refused. Opening should remain an operation that changes nothing in the row, so I read the waiting value as it stands.

Another alternative is to remember the chosen path in InsertObject and open the original file. I reject that because the original may be changed or deleted after it was chosen, while m_rowObjects holds the value that is going to be stored. Opening that value shows what the record will receive. It also uses the same route as a stored object, so the extension read from the value decides how it opens.

Both sources need the same remaining steps: fetch the bytes, report IDS_OBJECT_EMPTY when there are none, show the wait cursor, and pass the value to OpenStoredValue. I move these steps into a small local function, OpenFieldValue, which takes the variant and the project folder. Otherwise the emptiness test and the wait cursor would be written twice and could drift apart. The function belongs in the anonymous namespace beside OpenStoredValue, since it needs no access to the view.

Lifetime needs some care. RowObject returns a pointer into m_rowObjects, and its comment warns that the pointer must not be kept once the entry is removed. Starting another program might let window messages through, and one of those could settle the row and remove the entry. I have not established that this happens, but copying the variant makes the question irrelevant. The price is one extra copy of the object's bytes, which is acceptable for an explicit user command.

The existing CurrentRecordKept object stays where it is, outside the try block. For a chosen object it has nothing to undo, because that branch neither moves the recordset nor reads from it. I could construct it only for the stored case, but putting it inside the try block would also change which exceptions the handler catches. The project folder is now determined before the branch, so that both calls of OpenFieldValue receive the same argument, and it is still determined inside the try block.

InsertObject has a related gap in the same step of choosing and checking a file. FileToVariant returns FALSE and leaves its reason in the message batch, but text added outside any CMsgBatch scope is dropped. InsertObject opens no scope of its own, so unless a caller is already collecting, the reason is lost. For a file that cannot be read, the present lines return FALSE and the user sees no explanation, whereas the new lines show the reason when the local batch ends.

I create that batch after the choice has been made, not at the top of the method. A cancelled dialog or a cell that cannot take an object therefore returns before the batch exists, and neither case gains a message. Because scopes nest, a caller that already collects messages still receives the text and shows it when its own scope ends. The return value remains FALSE, and m_rowObjects is not touched when FileToVariant fails, so an object chosen earlier for that field stays in place.

When no object waits, the sequence is the familiar one: MoveToCurrentRow, then GetFieldValue, then the emptiness test and the opening. An empty stored field still adds IDS_OBJECT_EMPTY, and a failed move still returns silently. A chosen value passes through the same emptiness test, although a successful FileToVariant should probably always produce bytes. Exceptions raised while either value is opened reach the same handler, which deletes them as before.

A test should store one file in a record, choose another with a different extension, and check that OpenObject hands over the second content and extension. It should repeat this on the blank row, where success also proves that no record is needed. A third case without a chosen object should still open the stored file. For InsertObject, an unreadable path should return FALSE, produce a message, and leave an earlier waiting object intact. Checking that the record's field is unchanged after opening would confirm that opening a chosen object saves nothing.

@@ -1,6 +1,7 @@
 // Long-binary cells: the short text that tells what a stored object is, and
-// opening the stored picture or document of the current cell with its
-// program. OLE objects have no server here: they are named, never opened.
+// opening the picture or document of the current cell with its program: the
+// one chosen for the row while that waits to be saved, else the stored one.
+// OLE objects have no server here: they are named, never opened.
 #include "recview/RecordsetView_p.h"
 
 #include "calc/MsgBatch.h"
@@ -25,7 +26,8 @@
 // Turns the bytes of a long-binary field into a short label, opens them outside the list, or takes
 // a new file for the current row. ReadLongBinaryValue sorts the bytes into a kind, and both the
 // label and the opening switch on that kind. A newly chosen file goes into m_rowObjects, keyed by
-// field rather than by column, and RowObject finds it there.
+// field rather than by column, and RowObject finds it there. While it waits there, the opening
+// takes it before the value in the record, so that what opens is what the cell shows.
 constexpr UINT kCmdOpenObject = 33094;
 constexpr UINT IDS_OBJECT_EMPTY = 535;      // "对象实体为空。"
 constexpr UINT IDS_NOT_OPENED_HERE = 537;   // "格式文本或图元不能打开(在另一窗口)。"
@@ -55,6 +57,21 @@
     case LongBinaryKind::Ole: CMsgBatch::AddText(G(kNoOleHostText)); break;
     case LongBinaryKind::None: CMsgBatch::AddStringId(IDS_UNKNOWN_OBJECT); break;
     }
+}
+
+// Opens a field's value, whether it was read from the record or chosen for the row. The bytes
+// belong to `value`, which the caller keeps until the opening is done.
+void OpenFieldValue(const COleVariant& value, const CString& projectFolder)
+{
+    const BYTE* bytes = value.GetByteData();
+    const size_t length = value.GetByteCount();
+    // Null data and a zero length both count as empty and don't reach the switch on kinds.
+    if (!bytes || length == 0) {
+        CMsgBatch::AddStringId(IDS_OBJECT_EMPTY);
+        return;
+    }
+    CWaitCursor wait;
+    OpenStoredValue(ReadLongBinaryValue(bytes, length), projectFolder);
 }
 
 } // namespace
@@ -118,11 +135,15 @@
     // object. Cancelling returns FALSE as well and leaves the row as it was.
     if (!CanInsertObject() || !ChooseObjectFile(this, path))
         return FALSE;
+    // FileToVariant leaves the reason of a failure in the message batch, where it would be dropped
+    // without a scope. The scope begins only here, so a cancelled choice stays silent.
+    CMsgBatch batch;
     COleVariant value;
     if (!FileToVariant(path, value, FALSE))
         return FALSE;
     // Choosing again for the same field replaces the earlier object. Nothing is written to the
-    // recordset here.
+    // recordset here; while the object waits, OpenObject opens it instead of the stored one, so
+    // the user can check the file before saving the row.
     m_rowObjects[FieldOfColumn(m_nCurCol)] = value;
     if (GetSafeHwnd())
         Invalidate();
@@ -130,7 +151,8 @@
 }
 
 // Null means no object waits for the column's field. Otherwise the pointer leads into
-// m_rowObjects, so it must not be kept once that entry is removed.
+// m_rowObjects, so it must not be kept once that entry is removed. A caller that hands the bytes
+// to another program copies the value first.
 const COleVariant* CRecordsetView::RowObject(int column) const
 {
     const auto found = m_rowObjects.find(FieldOfColumn(column));
@@ -147,19 +169,21 @@
     // method ends, whichever return is taken.
     CurrentRecordKept kept(*m_pRecordset);
     try {
+        const CZarnDoc* doc = GetOwnerDoc();
+        const CString projectFolder = doc ? doc->GetProjectFolder() : CString();
+        // An object chosen for the row goes before the stored one. It needs no record, so it is
+        // looked up before MoveToCurrentRow, which fails on the blank row.
+        if (const COleVariant* chosen = RowObject(m_nCurCol)) {
+            // A copy: the entry in m_rowObjects may go if the row is settled during the opening.
+            const COleVariant value = *chosen;
+            OpenFieldValue(value, projectFolder);
+            return;
+        }
         if (!MoveToCurrentRow())
             return;
+        // The bytes belong to value, which must stay in scope until the opening is done.
         const COleVariant value = m_pRecordset->GetFieldValue(field);
-        // The bytes belong to value, which must stay in scope until the opening is done.
-        const BYTE* bytes = value.GetByteData();
-        // Null data and a zero length both count as empty and don't reach the switch on kinds.
-        if (!bytes || value.GetByteCount() == 0) {
-            CMsgBatch::AddStringId(IDS_OBJECT_EMPTY);
-            return;
-        }
-        CWaitCursor wait;
-        const CZarnDoc* doc = GetOwnerDoc();
-        OpenStoredValue(ReadLongBinaryValue(bytes, value.GetByteCount()), doc ? doc->GetProjectFolder() : CString());
+        OpenFieldValue(value, projectFolder);
     } catch (CException* e) {
         e->Delete();
     }
